Scripts written for the simulated terminal may split one message over several writes or merge several messages into one write. On the serial line, every write of a scripted reply becomes a data frame of its own. A split message therefore goes out as fragments, and merged messages share one frame.

Where consecutive writes of a reply together form whole messages, each message should travel in its own frame, so the number of frames and what a resend repeats follow the messages. Writes that form no whole message, such as deliberate garbage, and empty writes that do not fall inside a split message must still go out as they do now.

The reply path at the end of handlePayload() is very short. It calls the responder, walks over the writes of the returned Reply and passes each one to sendMessage(). Every write therefore becomes exactly one frame, whatever it contains, because sendMessage() builds one frame per call.

That does not match the meaning of a Reply. SimScript describes writes as single write calls, and it says explicitly that a message may be split over several of them or that several messages may be merged into one. On a byte stream this grouping does not affect the content, because the receiver finds message boundaries from the bytes. On the serial link a frame is itself a boundary, and the header describes sendMessage() as sending one protocol message as one data frame. The loop breaks that rule as soon as a script uses the freedom it has.

Take a reply message of 60 bytes, that is 38 bytes of header and 22 bytes of body, which a script returns as two writes of 38 and 22 bytes. Today the loop calls sendMessage() twice, so the library receives one frame with a bare header and a second frame with a bare body. Neither is a message. With the new grouping, the first write alone is not whole, the two joined are, and sendMessage() is called once with all 60 bytes.

The merged case goes wrong the other way. If a script returns a single write of 120 bytes that holds two such messages, the loop makes one frame of 120 bytes today. After the change the write is recognised as two whole messages, and sendMessage() runs twice with 60 bytes each, in the order in which they stand in the write.

The difficulty is that not every write is meant to be a message. Scripts exist to misbehave as well, and a responder may return garbage or a truncated message on purpose. Those bytes must reach the library unchanged, in the same frames as now. I therefore regroup writes only when the result is certain, and I leave everything else as the script wrote it.

The certainty comes from wholeMessages(). It lets SimMessage::takeComplete() cut a copy of the bytes into messages, runs SimMessage::parse() on each one, and accepts the result only if the messages account for every byte. If a parse throws or bytes are left over, it returns nothing. I compare the total length of the messages with the original length instead of testing whether the stream is empty afterwards. That way the check also holds if takeComplete() should drop bytes it cannot use.

takeMessages() applies this to a run of writes. Starting from one write, it appends the following ones until the joined bytes are whole messages, and then moves the index past the writes it used. Because the first attempt covers only the starting write, a write that is already whole never waits for its neighbour. A reply of two whole writes still gives two frames, and the single-message replies that identifyAs() builds still give one. The search also handles a message that begins at the end of one write and finishes in the next.

When no run starting at a write works out, framePayloads() passes that write on alone and begins again at the next. A script that returns garbage followed by a good reply therefore still sends the garbage as one frame and the reply as another. A truncated message followed by a whole one should behave the same way: the joined bytes would have to parse completely to be regrouped, and borrowing the start of the next message to fill the truncated one leaves the rest broken.

One case deserves an explicit rule. An empty write becomes an empty frame today, and on this link empty frames are the probes and heartbeats. If the search started at an empty write, it would join the empty bytes to the following reply, find a whole message and silently swallow the empty frame. framePayloads() therefore does not search from an empty write but keeps it as a payload of its own. An empty write in the middle of a split message does disappear into that message, which is right, because it adds nothing to the bytes.

I considered putting the grouping into sendMessage() instead. That would be the wrong layer. sendMessage() is public and promises one frame per call, and a test may call it directly with bytes that it wants in a single frame. It also sees only one write at a time, so it could not join a split message without keeping state between calls. Grouping the complete list of writes before the loop needs no state, so no new member is needed either.

Another way would be to join all writes of a reply and cut the whole stream once. That is simpler, but one piece of garbage anywhere would make the stream unusable as a whole, and I would have to choose between one large frame and the old framing for all of it. Deciding run by run keeps the good messages in a mixed reply correct. The repeated joining costs quadratic work in the number of writes, which does not matter for scripts of a few writes.

Resending changes with the framing, and I want the code to say so. resendLastFrame() sends lastFrame_ again. After a split reply that frame now holds the complete message rather than its final fragment, and after a merged write it holds only the last of the messages. This matches a terminal that repeats one unacknowledged frame, so I add a comment there but leave the behaviour of the function itself alone.

The locking does not change. The helpers are free functions in the unnamed namespace and touch only their arguments, and the loop still runs after the block that holds mutex_, so sendMessage() can take the mutex for each frame as before. I keep the Reply in a local variable, which makes the two steps, asking the responder and framing its writes, easy to tell apart. Its close flag remains unused, as the header documents.

A test should script one reply in two writes and check that the library accepts it and that the terminal has sent one frame, then do the same with two messages in one write and expect two frames. It should also pin down the unchanged cases: garbage before a good reply stays in its own frame, and a leading empty write still produces an empty frame. What I still have to check is that SimMessage::parse() accepts the messages a terminal writes as well as the library's requests. It probably does, since both share the header size and the body layout, and if it refused one, that write would simply go out as it does today.

@@ -1,8 +1,9 @@
 /*
  * Serves a scripted terminal over a serial line. Bytes from the line's reader thread go to the
  * LinkPeer, which handles frames and acknowledgements and collects messages; each new message is
- * parsed, recorded and passed to the responder for its type. Replies go out through sendMessage(),
- * which numbers frames and keeps the last one for resending. One mutex guards the script, the
+ * parsed, recorded and passed to the responder for its type. The writes of a reply are regrouped
+ * into whole messages where they form such, and each piece goes out through sendMessage(), which
+ * numbers frames and keeps the last one for resending. One mutex guards the script, the
  * requests and the sending state, and it is released before every call into a responder or the
  * peer, because responders call sendMessage(), which takes it again.
  */
@@ -11,11 +12,71 @@
 #include "ScaledDeadline.h"
 
 #include <exception>
+#include <iterator>
 #include <thread>
 
 namespace testsupport {
 
 namespace {
+
+// The messages that the bytes consist of; empty unless the bytes are one or more well-formed
+// messages and nothing else.
+std::vector<Bytes> wholeMessages(Bytes stream)
+{
+    const size_t length = stream.size();
+    size_t taken = 0;
+    std::vector<Bytes> messages;
+    try {
+        SimMessage::takeComplete(stream, [&](const Bytes& header, const Bytes& body) {
+            // Only for its check: it throws when this is no well-formed message.
+            SimMessage::parse(header, body);
+            messages.push_back(header + body);
+            taken += messages.back().size();
+        });
+    } catch (const std::exception&) {
+        return {};
+    }
+    // Bytes left over or dropped mean that the stream is not made of messages alone.
+    if (taken != length)
+        messages.clear();
+    return messages;
+}
+
+// The messages formed by the shortest run of writes that starts at next and holds whole messages
+// only; next then moves past that run. Empty, with next unchanged, when there is no such run.
+std::vector<Bytes> takeMessages(const std::vector<Bytes>& writes, size_t& next)
+{
+    Bytes stream;
+    for (size_t last = next; last < writes.size(); ++last) {
+        stream.insert(stream.end(), writes[last].begin(), writes[last].end());
+        std::vector<Bytes> messages = wholeMessages(stream);
+        if (!messages.empty()) {
+            next = last + 1;
+            return messages;
+        }
+    }
+    return {};
+}
+
+// What goes into the frames of a reply, one element per frame: each whole message by itself,
+// however the script spread the messages over its writes. A write that is part of no whole
+// message (garbage, a truncated message) stays as it is.
+std::vector<Bytes> framePayloads(const std::vector<Bytes>& writes)
+{
+    std::vector<Bytes> payloads;
+    size_t next = 0;
+    while (next < writes.size()) {
+        std::vector<Bytes> messages;
+        // An empty write makes an empty frame, so it must not vanish into the message after it.
+        if (!writes[next].empty())
+            messages = takeMessages(writes, next);
+        if (messages.empty())
+            messages.push_back(writes[next++]);
+        payloads.insert(payloads.end(), std::make_move_iterator(messages.begin()),
+                        std::make_move_iterator(messages.end()));
+    }
+    return payloads;
+}
 
 bool parseRequest(const Bytes& payload, SimMessage& request)
 {
@@ -84,6 +145,8 @@
 
 void SimSerialTerminal::sendMessage(const Bytes& message)
 {
+    // One call makes one frame, whatever the bytes are; the writes of scripted replies are
+    // regrouped into messages before they come here.
     Bytes frame;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -100,6 +163,8 @@
 
 void SimSerialTerminal::resendLastFrame()
 {
+    // After a reply of several messages this repeats the last message only, since each message has
+    // a frame of its own.
     Bytes frame;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -182,7 +247,10 @@
     }
     if (!responder)
         return;
-    for (const auto& message : responder(request).writes)
+    // A script may split a message over several writes or merge several messages into one. The link
+    // carries one message per frame, so the writes are regrouped first.
+    const Reply reply = responder(request);
+    for (const auto& message : framePayloads(reply.writes))
         sendMessage(message);
 }
 
